The provider tests compare the types of the components that nodes get, but they do not check that a component belongs to the provider and the node it was made for. Runtime errors take their source name and position from those two, so a mix-up would send users to the wrong interpreter instance or place. Please cover this for parsed nodes and for each entry of the component table. Also show that two providers asked about the same unknown node each report their own name, and check the source, line and position recorded in the unknown node error.

The component table test makes one component through the provider and one directly through the table's constructor, and then compares `typeid(a)` with `typeid(b)`. That settles which class a node gets, but says nothing about what the object holds. `baseRuntime` keeps a provider pointer and a node pointer, and its `NewRuntimeError` goes through that provider and defaults to that node. A constructor that forwarded the wrong node or provider would still produce the right type, and the `typeid` comparison would pass.

The parse test has the same gap. It casts the two root components to `baseRuntime` and compares their instance ids as numbers, which shows the order of creation only. The check on the unknown node error looks at the full text and the kind, so the source and the position are pinned there only as parts of one string. `RuntimeError` exposes `Source()`, `Line()` and `Pos()` separately, and code that reports errors probably reads those instead of parsing the text.

The accessors I need are already public: `baseRuntime` has `erp()` and `node()`. I want the same check in several tests, so a small helper in the anonymous namespace, `ExpectMadeFor`, is the natural shape. It takes the component as a `const parser::Runtime*`, casts it, and compares both pointers by address. Comparing addresses matters, because two nodes can share a name and two providers can share a name too, so comparing names would miss the mix-ups I care about.

The helper needs no separate null check. A `dynamic_cast` of a null pointer gives null, and `ASSERT_NE` then stops the helper before anything is dereferenced. The same assertion catches a component that does not derive from `baseRuntime`. An `ASSERT` in a helper returns from the helper only, which is fine here because nothing after the call depends on it. In the table loop I add `SCOPED_TRACE(name)`, since a failure inside the helper would otherwise not say which node kind was being checked.

In the table test both components get the check, each against its own node: `picked` against `byKind` and `direct` against `byName`. Those are two different objects of the same kind, so a component that held the other node would fail on the address even though the types agree. For a single table entry, the present lines make three statements, that the name has a fixed kind, that both components exist and that the types are equal; the new lines add that each component points to its own node and to `in.erp()`.

Pointers alone do not show that the provider's name reaches the user, so I also want a case with two providers. One is the fixture's, named "OVRA console", and the other is made with the name "other". Both make a component for the same tokenless node "nosuchnode". Validating the first must give "OVRA error in OVRA console: Invalid construct (Unknown node: nosuchnode)", and validating the second must give "OVRA error in other: Invalid construct (Unknown node: nosuchnode)". Having only one node makes the provider the only difference between the two texts.

Evaluation has one more trap. `InstanceState` carries an `erp` field of its own, the provider of the calling component, and an implementation could wrongly take the name from there. So I set `is.erp` to the fixture's provider and evaluate the component made by the other one. The error must still say "other". `invalidRuntime` builds its error in `UnknownNode()`, which takes no state, so this follows from the present interface. A test with a default state would not tell the two sources apart, because `erp` is null there.

For the "EOF" node, whose expected text ends in "(Line:2 Pos:4)", I add direct checks that `Source()` is "OVRA console", `Line()` is 2 and `Pos()` is 4. The text and kind checks stay, because they pin the wording that users see. Nothing outside the tests has to change. The expectations rest on declared accessors and on text formats that are already documented, and none of them depends on a particular instance id or on the order in which the tests run.

@@ -14,6 +14,16 @@
 
 namespace ovra::interpreter::testing {
 namespace {
+
+// Checks that `rt` belongs to `erp` and `node`: its errors take their source from the one and
+// their position from the other. Compared by address, as names may repeat.
+void ExpectMadeFor(const parser::Runtime* rt, const OVRARuntimeProvider& erp,
+                   const parser::ASTNode& node) {
+  const auto* base = dynamic_cast<const baseRuntime*>(rt);
+  ASSERT_NE(base, nullptr);
+  EXPECT_EQ(base->erp(), &erp);
+  EXPECT_EQ(base->node(), &node);
+}
 
 TEST(Provider, MakesAStoppedProcessorWithTheConfiguredWorkers) {
   // Locator and logger are passed as null, so the last two checks show that the provider fills in
@@ -39,6 +49,8 @@
   auto* rb = dynamic_cast<baseRuntime*>(b.node->Runtime.get());
   ASSERT_NE(ra, nullptr);
   ASSERT_NE(rb, nullptr);
+  ExpectMadeFor(ra, in.erp(), *a.node);
+  ExpectMadeFor(rb, in.erp(), *b.node);
   // Every node of the second parse, its look-ahead end node included, comes later.
   EXPECT_GT(std::stoull(rb->instanceID()), std::stoull(ra->instanceID()));
 }
@@ -54,6 +66,10 @@
   const auto* rt = util::AsRuntimeError(err);
   ASSERT_NE(rt, nullptr);
   EXPECT_TRUE(IsKind(rt->Type(), util::ErrInvalidConstruct));
+  // The source is the provider's name, the position that of the node's token.
+  EXPECT_EQ(rt->Source(), "OVRA console");
+  EXPECT_EQ(rt->Line(), 2);
+  EXPECT_EQ(rt->Pos(), 4);
 
   // Without a token there is no position, so the expected text lacks the "(Line:2 Pos:4)" ending
   // seen above.
@@ -64,6 +80,28 @@
   ASSERT_TRUE(r.error);
   EXPECT_EQ(r.error->Text(),
             "OVRA error in OVRA console: Invalid construct (Unknown node: nosuchnode)");
+}
+
+TEST(Provider, ErrorsNameTheProviderThatMadeTheComponent) {
+  Interp in;
+  auto other = NewOVRARuntimeProvider("other", nullptr, nullptr);
+  // One node for both, so that the provider is the only difference.
+  parser::ASTNode odd("nosuchnode", std::nullopt);
+  std::unique_ptr<parser::Runtime> ours = in.erp().Runtime(&odd);
+  std::unique_ptr<parser::Runtime> theirs = other->Runtime(&odd);
+  ExpectMadeFor(ours.get(), in.erp(), odd);
+  ExpectMadeFor(theirs.get(), *other, odd);
+  EXPECT_EQ(ErrorText(ours->Validate()),
+            "OVRA error in OVRA console: Invalid construct (Unknown node: nosuchnode)");
+  EXPECT_EQ(ErrorText(theirs->Validate()),
+            "OVRA error in other: Invalid construct (Unknown node: nosuchnode)");
+
+  // The provider of the caller, which the state carries, does not change the name.
+  parser::InstanceState is;
+  is.erp = &in.erp();
+  Result r = theirs->Eval(in.global(), is);
+  EXPECT_EQ(ErrorText(r.error),
+            "OVRA error in other: Invalid construct (Unknown node: nosuchnode)");
 }
 
 // The component table names every fixed node kind once, and a node gets
@@ -85,6 +123,10 @@
     const parser::Runtime& a = *picked;
     const parser::Runtime& b = *direct;
     EXPECT_EQ(typeid(a), typeid(b)) << name;
+    // Same type, but each bound to its own node.
+    SCOPED_TRACE(name);
+    ExpectMadeFor(picked.get(), in.erp(), byKind);
+    ExpectMadeFor(direct.get(), in.erp(), byName);
   }
 }
 
